Some option mistakes on the command line are accepted silently or reported wrongly. `--chars 0` and `--convert ""` are taken as if the option had not been given, so a script with an unset variable gets books that are unsplit or unconverted and no warning. Giving a single-valued option twice, as in `--title A --title B`, is reported as "the option needs a value", although it has two. Treat the first two as usage errors that say which values are accepted, and report a repeated option as repeated. Other command lines should behave as they do today.

Three mistakes on the command line share one weakness: the tool gives no usage error that fits what the user typed. Two of them pass unnoticed and the third gets a misleading message. All three belong to argument parsing, because that is the last point where the code still knows how many times an option appeared.

The first two come from how absence is represented. `Arguments` keeps `chars` at 0 when `--chars` is absent, and `convert` is a plain string that stays empty when `--convert` is absent. `RequestFor` copies the fields as they are, and in `MakeRequest` a `characters_per_volume` of 0 means that `size` decides, while an empty `convert` means no conversion. A typed 0 or a typed empty string therefore becomes indistinguishable from an option that was never given.

Take `--chars 0`. Today `value` holds 0, the check against `--size` passes because `--size` is absent, and `parsed->chars` is set to 0. `OptionsProblem` judges the request by Make's own rules, where 0 is legitimate, so it has nothing to refuse, and the book is made as if `--chars` were missing. With the new check the command ends in a usage error reading "--chars is out of range: 0 (1000-10000000)", preceded by the Chinese half of the message.

The same happens with `--convert ""`, which is what a script passes when it quotes an unset variable. `--convert` is bound straight to `parsed->convert` and nobody asks whether the option appeared, so the text simply stays unconverted. Other options with a checked value, such as `--size` and `--level`, keep their `CLI::Option` pointer and ask `count()`, and I follow that pattern here: `--convert` gets a pointer as well, and an option that was counted but left an empty string is refused.

One alternative is to make `chars` and `convert` optional in `Arguments`, as `author` and `title` are. That alone solves nothing, because `RequestFor` would still have to turn them into the plain values of `MakeRequest`, where 0 and empty mean "none". Refusing the two values during parsing is smaller, and it leaves the request's meaning alone, which matters because the window front end relies on the same defaults.

I also do not want to copy Make's whole range check into the parser. A count such as 999 is already refused by `OptionsProblem` in Make's own words, and a second range check here could drift away from that one. Only 0 escapes Make, so only 0 is caught here. The message takes its limits from `kMinCharactersPerVolume` and `kMaxCharactersPerVolume`, so the range shown follows the real limits. Likewise an unknown conversion name stays Make's to refuse, and the list of names in the new message comes from `KnownConversions()` rather than from a second list that someone has to maintain.

The third mistake sits in `ParseProblem`. It treats any `CLI::ArgumentMismatch` whose text starts with "--" as a missing value. CLI11 uses that class for more than one situation: it throws it when an option has no value, and also, under its default policy, when a single-valued option collects more values than it takes. For `--title A --title B` the function cuts the text at the first colon, gets `--title`, and answers "the option needs a value: --title". The user then looks for a missing value that is not missing.

To tell the two apart I could search the exception's text for words such as "At Most", but that wording belongs to the library and may change between versions. The number of values that the option collected is a firmer basis. CLI11 keeps an option's raw results when its callback fails, so `count()` should still give 2 for `--title` after the exception. `ParseProblem` therefore takes the `app` too, finds the option by the name it already extracts, and says "the option may be given only once: --title" when the count is above 1. The existing answer remains for the rest.

Mixed cases come out sensibly. With `--title A --title`, the second occurrence has no value, only one value was collected, and the answer is still that the option needs a value. If one option is repeated and a different one lacks its value, the name in the exception selects the option whose count is examined, so the repeated one cannot colour the message about the other. The `books` positional is unaffected, because it is meant to collect many values and its name does not start with "--".

Order matters for `--chars`. The new test for 0 comes after the check that `--chars` and `--size` exclude each other, so `--size 200k --chars 0` keeps its present message. The check for an empty `--convert` comes after the one for `--font` and before the one for missing books, which means that earlier option errors still win. Where `--convert ""` was the only bad option and no book was given, the message now concerns `--convert` instead of the missing book; the result is a usage error in both cases.

The comment on `Arguments` has to change with this. It says that `chars` and `max_jar` stay 0 when absent, which remains true, but the reason why that is safe should stand beside it: those values, and an empty `convert`, are refused when they are typed. Without that sentence the next option with such a default could easily repeat the mistake.

Tests should pin down that `--chars 0` and `--convert ""` return `kExitUsage`, write nothing to `out` and name the option on `err`. They should also check that `--title A --title B` yields the "only once" message while a trailing `--title` without a value still yields "the option needs a value". A count of 999 and an unknown conversion name are worth keeping beside these, to show that Make's own refusals still come through unchanged.

@@ -168,7 +168,9 @@
 
 // What ParseArguments fills from the command line; options not given keep these defaults. author,
 // title and output_dir are optional so that a value given empty can be told from one not given.
-// chars and max_jar stay 0 when absent, and RequestFor copies every field as it is.
+// chars and max_jar stay 0, and convert stays empty, when absent. Make takes these values as "none", so
+// ParseArguments refuses them when they are typed: an option given is never dropped unnoticed.
+// RequestFor copies every field as it is.
 struct Arguments {
   std::vector<std::string> books;
   std::optional<std::string> author;
@@ -284,13 +286,36 @@
   return Utf8ToText(name.string());
 }
 
-// What CLI11 could not parse, in both languages.
-std::string ParseProblem(const CLI::ParseError& e) {
+// "s2t, t2s, ...": the names --convert takes, as a usage error lists them.
+std::string ConversionNames() {
+  std::string names;
+  for (std::string_view name : KnownConversions()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// True when the option called `name` ("--title") collected more than one value from the command line.
+bool GivenRepeatedly(const CLI::App& app, const std::string& name) {
+  const std::vector<const CLI::Option*> options = app.get_options();
+  return std::any_of(options.begin(), options.end(), [&name](const CLI::Option* option) {
+    return option->get_name() == name && option->count() > 1;
+  });
+}
+
+// What CLI11 could not parse, in both languages. `app` is the parser that threw `e`.
+std::string ParseProblem(const CLI::App& app, const CLI::ParseError& e) {
   const std::string what = e.what();
   // For an ArgumentMismatch whose text starts with an option, only the text before its first colon
-  // is kept, as the option's name.
+  // is kept, as the option's name. CLI11 throws the same class for an option without its value and
+  // for one given twice, so the number of values collected says which of the two it is.
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr && what.starts_with("--")) {
-    return Said({"选项缺少值", "the option needs a value"}) + ": " + what.substr(0, what.find(':'));
+    const std::string name = what.substr(0, what.find(':'));
+    if (GivenRepeatedly(app, name)) {
+      return Said({"选项只能给出一次", "the option may be given only once"}) + ": " + name;
+    }
+    return Said({"选项缺少值", "the option needs a value"}) + ": " + name;
   }
   return Said({"命令行有误", "the command line is wrong"}) + " (" + what + ")";
 }
@@ -324,7 +349,7 @@
   std::string max_jar_name;
   CLI::Option* max_jar = app.add_option("--max-jar", max_jar_name);
   app.add_flag("--chapter-cuts", parsed->chapter_cuts);
-  app.add_option("--convert", parsed->convert);
+  CLI::Option* convert = app.add_option("--convert", parsed->convert);
   app.add_flag("--reflow", parsed->reflow);
   app.add_flag("--tidy", parsed->tidy);
   std::string font_list;
@@ -335,7 +360,7 @@
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    return ParseProblem(e);
+    return ParseProblem(app, e);
   }
   // With allow_extras, unknown options end up in remaining() rather than failing the parse; only
   // the first is named.
@@ -375,6 +400,12 @@
     // This is checked after the number, so a malformed --chars is reported even when --size is
     // given too.
     if (size->count() > 0) return Said({"--chars 不能与 --size 同用", "--chars and --size exclude each other"});
+    // 0 says "no --chars" in the request, so Make cannot refuse it; every other count out of range is
+    // left to Make.
+    if (*value == 0) {
+      return Said({"--chars 超出范围", "--chars is out of range"}) + ": " + chars_name + " (" +
+             std::to_string(kMinCharactersPerVolume) + "-" + std::to_string(kMaxCharactersPerVolume) + ")";
+    }
     parsed->chars = *value;
   }
   if (max_jar->count() > 0) {
@@ -393,6 +424,11 @@
              ": " + font_list;
     }
     parsed->font_sizes = std::move(*sizes);
+  }
+  // An empty name says "no conversion" in the request, so it is refused here; an unknown name is left
+  // to Make.
+  if (convert->count() > 0 && parsed->convert.empty()) {
+    return Said({"--convert 为空", "--convert is empty"}) + " (" + ConversionNames() + ")";
   }
   if (parsed->books.empty()) return Said({"缺少TXT文件", "no book given"});
   // A plain-text book names no author of its own; an EPUB or a page may.
